Several play list tests look at a loaded list mostly by how many records it holds. A load that keeps the wrong section of a damaged file, mixes up two records or loses a resume position can still pass. The tests should say which records come back, and in what order, after a round trip, after a save with fewer records, from malformed files and after a head-first load. Where the input sets the stored fields, those should be compared too. Also missing is a case where a list with numbering gaps is loaded, saved and read again.

The weakness is in what these tests accept as a correct load. In the malformed-file table each case carries a `size_t records`, and the loop compares it with `cfg.mapPlayList.size()`. The content of the surviving records is not part of that table. The same habit shows in the test that saves fewer records, which expects `3u`, in the head test, which expects `5u`, and in the test that holds the read after the head, which expects `2000u`.

A count is a poor witness for a reader whose job is to decide which sections to keep. Take the case with `[file1]`, `[file2]` and `[file4]` holding `/a`, `/b` and `/d`. Under the present check, a load that returned `/a`, `/b` and `/b` passes, because the size is 3. With the expected paths spelled out as `/a`, `/b`, `/d`, that result fails and the message shows the two lists side by side.

The case with `strFilePath=NULL` in `[file2]` makes the point even better. The present expectation is 2 records, which is also satisfied if the reader keeps the `NULL` entry and loses `/c`. The new expectation is `/a` and `/c`, so the case finally says which section is refused. Well-formed content gets the same treatment: the second case now expects `/a`, not just one record.

For this I want two views of a loaded list. One gives the paths in the order file1, file2 and so on. The other gives each record's stored fields as one string. The path view is needed because several malformed inputs leave out keys such as `bVisible` or `nPlayTime`. What a missing key becomes is a separate question, and I do not want the malformed table to take a position on it by accident.

The field view covers `strFilePath`, `bVisible`, `bError`, `nPlayTime`, `nPlayPos`, `strGroup` and `bPlayed`. It leaves out `bInvalid`, which the record's declaration marks as not saved, and `nPlayState`, which a loaded record takes from its default. Comparing strings rather than adding an equality operator to the record keeps this choice local to the tests. It also gives readable output when a comparison fails.

Both helpers look records up with `find` rather than `operator[]`. The subscript creates a missing record, so a check written with it could change the list it is examining. With `find`, a number that has no record appears as `(no record)` in the result. The vector always has as many entries as the map has records, so comparing it with an expected vector still includes the count that the old checks made. No check gets weaker.

The two-process test already has a lambda that gathers paths in section order. Its loop does the same work as the new path helper, so I let the lambda return the helper's result after its own load. The expectations that use `saved()` keep their form, and there is one loop that gathers paths in section order instead of two.

In the round-trip test, the lines near the end compare only `nPlayTime` for file2 and only the path length for file3. I keep those two checks and add a comparison of all three records with their stored fields. The one intended difference is the time of file2. 0x80000005 comes back as its low 32 bits, which is -2147483643, so the expected copy of `big` has to carry that value. The other stored fields are expected exactly as they went in.

The head test has a more specific gap. It checks what the head says about the start file, then waits for the records and checks only that there are five. Yet the head is useful only if it agrees with the list that follows. I expect the loaded paths in number order and then look up the first record of `c.start` with `FindByPath`, which is declared to return the lowest-numbered record of a path. For `/m/start.mkv` the position must be 200 and the time 400, and for `/m/absent.mkv` the lookup must give `end()`.

I compare the loaded record with the case's `pos` and `time`, not with the head reference after the wait. Whether that reference remains valid once the records are in is probably fine, but the test has no need to rely on it. The lookup result is asserted before it is dereferenced, so a missing record ends the test with a clear failure and not with undefined behaviour. The record for `/m/cur.mkv` is checked as well, with position 100.

For the test that blocks the loader after the head, the interesting failure is a read that resumes in the wrong place. Such a read could repeat or mix records and still end with 2000 of them. I build the expected records with `nPlayPos` equal to `n % 1000` and compare them all. Record 777 must therefore have position 777, and record 1500 must have position 500.

The missing sequence is load, save and load again, starting from a damaged list. I use sections `[file2]` and `[file5]`, both with complete fields, so each expected value follows directly from the input. The first load must give `/a` and `/d`. After the save, the text must contain `[file1]` with `/a` and `[file2]` with `/d`, and no `[file5]`. A second `CSysConfig` must then read the same two records, `.bad` must still hold the original bytes, and there must be no `.bad.2`.

I keep refused sections out of that sequence on purpose. Saves also merge records written by another process, and how that merge treats a section with an unusable path is a different subject. A numbering gap alone is enough to exercise both the setting aside and the renumbering. The malformed table still covers the refused path on load.

One expectation needs a little inference. For the older layout, `[file2]` is the section with the `strFileName` key and exactly one record is expected, so the survivor is almost certainly `/a` from `[file1]`. That should be confirmed when the suite is built and run. The remaining path expectations follow from the input text and the counts already in the table, and the player itself needs no change for any of this.

@@ -51,6 +51,36 @@
     r.strFilePath = path;
     r.strGroup = group;
     return r;
+}
+
+// The fields a section of PlayList.info stores, in its key order, as one text to compare. bInvalid
+// and nPlayState are not stored and so are left out.
+std::string Stored(const _tagMediaInfo& r) {
+    return "strFilePath=" + platform::Utf8FromWide(r.strFilePath) + " bVisible=" + std::to_string(r.bVisible) +
+           " bError=" + std::to_string(r.bError) + " nPlayTime=" + std::to_string(r.nPlayTime) +
+           " nPlayPos=" + std::to_string(r.nPlayPos) + " strGroup=" + platform::Utf8FromWide(r.strGroup) +
+           " bPlayed=" + std::to_string(r.bPlayed);
+}
+
+// The stored fields of the records file1, file2 and so on, as many as the list holds. find() makes
+// no record, so a number without one shows up in the result.
+std::vector<std::string> StoredRecords(CSysConfig& from) {
+    std::vector<std::string> records;
+    for (size_t n = 1; n <= from.mapPlayList.size(); ++n) {
+        const auto it = from.mapPlayList.find(L"file" + std::to_wstring(n));
+        records.push_back(it == from.mapPlayList.end() ? "(no record)" : Stored(it->second));
+    }
+    return records;
+}
+
+// The same with the paths alone, for files that leave out other keys.
+std::vector<std::wstring> LoadedPaths(CSysConfig& from) {
+    std::vector<std::wstring> paths;
+    for (size_t n = 1; n <= from.mapPlayList.size(); ++n) {
+        const auto it = from.mapPlayList.find(L"file" + std::to_wstring(n));
+        paths.push_back(it == from.mapPlayList.end() ? L"(no record)" : it->second.strFilePath);
+    }
+    return paths;
 }
 
 TEST_F(PlayListFixture, RoundTripKeepsEveryStoredField) {
@@ -94,6 +124,12 @@
     EXPECT_EQ(back.mapPlayList[L"file2"].nPlayTime, static_cast<std::int32_t>(0x80000005u));
     // 3 characters of "/a " plus 400 of 'b' give 403, so a long path is read in full.
     EXPECT_EQ(back.mapPlayList[L"file3"].strFilePath.size(), 403u);  // read whole
+    // All three records with all their stored fields; only the time of file2 differs from what was
+    // saved.
+    _tagMediaInfo loadedBig = big;
+    loadedBig.nPlayTime = static_cast<std::int32_t>(0x80000005u);
+    EXPECT_EQ(StoredRecords(back),
+              (std::vector<std::string>{Stored(a), Stored(loadedBig), Stored(cfg.mapPlayList[L"file3"])}));
     EXPECT_EQ(back.iniPlayList.ReadString(L"CurPlay", L"strFilePath", L""), L"/视频/第1集.mkv");
 }
 
@@ -126,9 +162,7 @@
         CSysConfig back;
         back.SetPlayListPath(list.wstring());
         back.LoadPlayList();
-        std::vector<std::wstring> paths;
-        for (size_t n = 1; n <= back.mapPlayList.size(); ++n) paths.push_back(back.mapPlayList[L"file" + std::to_wstring(n)].strFilePath);
-        return paths;
+        return LoadedPaths(back);
     };
     // This one removed b and added d meanwhile.
     cfg.mapPlayList = {{L"file1", Record(L"/a.mkv")}, {L"file2", Record(L"/d.mkv")}};
@@ -169,7 +203,7 @@
     // Two saves run back to back with no flush between them; the load must still see only three
     // records.
     cfg.LoadPlayList();
-    EXPECT_EQ(cfg.mapPlayList.size(), 3u);
+    EXPECT_EQ(LoadedPaths(cfg), (std::vector<std::wstring>{L"/f1", L"/f2", L"/f3"}));
     EXPECT_EQ(ReadFile(list).find("[file4]"), std::string::npos);
 }
 
@@ -220,23 +254,59 @@
     EXPECT_EQ(files, 0u) << "no temporary file is left behind";
 }
 
+// The records a load keeps of a list with gaps in its numbers are the list from then on: the next
+// save writes them numbered from 1, and the damaged original stays in .bad as it was.
+TEST_F(PlayListFixture, TheRecordsKeptOfADamagedListAreSavedWhole) {
+    const std::string damaged =
+        "[file2]\nstrFilePath=/a\nbVisible=0\nbError=0\nnPlayTime=60\nnPlayPos=250\nstrGroup=g\nbPlayed=1\n"
+        "[file5]\nstrFilePath=/d\nbVisible=1\nbError=0\nnPlayTime=90\nnPlayPos=500\nstrGroup=\nbPlayed=0\n";
+    _tagMediaInfo a = Record(L"/a", L"g");
+    a.bVisible = false;
+    a.bPlayed = true;
+    a.nPlayTime = 60;
+    a.nPlayPos = 250;
+    _tagMediaInfo d = Record(L"/d");
+    d.nPlayTime = 90;
+    d.nPlayPos = 500;
+    const std::vector<std::string> kept = {Stored(a), Stored(d)};
+    dir.write("PlayList.info", damaged);
+    cfg.LoadPlayList();
+    EXPECT_EQ(StoredRecords(cfg), kept);
+    ASSERT_TRUE(cfg.SavePlayList());
+    ASSERT_TRUE(cfg.FlushPlayList());
+    const std::string saved = ReadFile(list);
+    EXPECT_NE(saved.find("[file1]\nstrFilePath=/a\n"), std::string::npos);
+    EXPECT_NE(saved.find("[file2]\nstrFilePath=/d\n"), std::string::npos);
+    EXPECT_EQ(saved.find("[file5]"), std::string::npos);
+
+    CSysConfig back;
+    back.SetPlayListPath(list.wstring());
+    back.LoadPlayList();
+    EXPECT_EQ(StoredRecords(back), kept);
+    EXPECT_EQ(ReadFile(dir.path() / "PlayList.info.bad"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "PlayList.info.bad.2")) << "the saved list is not damaged";
+}
+
 TEST_F(PlayListFixture, MalformedFiles) {
     struct Case {
         const char* content;
-        size_t records;
+        std::vector<std::wstring> paths;  // of the records kept, numbered again from 1
         bool backedUp;  // set aside as of the older layout
         bool damaged;   // set aside as read with damage
     } cases[] = {
-        {"", 0, false, false},
+        {"", {}, false, false},
         {"; a comment\n\n[file1]\nstrFilePath=/a\nbVisible=1\nbError=0\nnPlayTime=0\nnPlayPos=0\nstrGroup=\nbPlayed=0\n"
          "[CurPlay]\nstrFilePath=/a\n",
-         1, false, false},
-        {"[file1]\nstrFilePath=/a\n[file2]\nstrFilePath=/b\n[file4]\nstrFilePath=/d\n", 3, false, true},  // gap
-        {"[file1]\nstrFilePath=/a\n[file2]\nstrFilePath=NULL\n[file3]\nstrFilePath=/c\n", 2, false, true},
-        {"[file1]\nbVisible=1\n", 0, false, true},  // no path
-        {"[file1]\nstrFilePath=/a\n[file2]\nstrFileName=x.avi\nstrFilePath=/b\n", 1, true, false},  // older layout
-        {"[FILE1]\nSTRFILEPATH=/a\nnPlayTime=abc\nnPlayPos=\n", 1, false, true},
-        {"\x01\xFF\xFE garbage\n[file1\nstrFilePath=/a\n", 0, false, true},
+         {L"/a"}, false, false},
+        {"[file1]\nstrFilePath=/a\n[file2]\nstrFilePath=/b\n[file4]\nstrFilePath=/d\n",
+         {L"/a", L"/b", L"/d"}, false, true},  // gap
+        {"[file1]\nstrFilePath=/a\n[file2]\nstrFilePath=NULL\n[file3]\nstrFilePath=/c\n",
+         {L"/a", L"/c"}, false, true},
+        {"[file1]\nbVisible=1\n", {}, false, true},  // no path
+        {"[file1]\nstrFilePath=/a\n[file2]\nstrFileName=x.avi\nstrFilePath=/b\n",
+         {L"/a"}, true, false},  // older layout
+        {"[FILE1]\nSTRFILEPATH=/a\nnPlayTime=abc\nnPlayPos=\n", {L"/a"}, false, true},
+        {"\x01\xFF\xFE garbage\n[file1\nstrFilePath=/a\n", {}, false, true},
     };
     // Both side copies are removed first, so their existence reflects only the current case.
     for (const auto& c : cases) {
@@ -244,7 +314,7 @@
         std::filesystem::remove(dir.path() / "PlayList.info.bad");
         dir.write("PlayList.info", c.content);
         cfg.LoadPlayList();
-        EXPECT_EQ(cfg.mapPlayList.size(), c.records) << c.content;
+        EXPECT_EQ(LoadedPaths(cfg), c.paths) << c.content;
         EXPECT_EQ(std::filesystem::exists(dir.path() / "PlayList.info.old"), c.backedUp) << c.content;
         if (c.backedUp) {
             EXPECT_EQ(ReadFile(dir.path() / "PlayList.info.old"), c.content);
@@ -328,7 +398,17 @@
         cfg.WaitPlayList();
         // Six sections minus the refused file6 leave five records. Both sections for start.mkv are
         // kept.
-        EXPECT_EQ(cfg.mapPlayList.size(), 5u);  // the refused one left out
+        EXPECT_EQ(LoadedPaths(cfg), (std::vector<std::wstring>{L"/m/cur.mkv", L"/m/start.mkv", L"/m/start.mkv",
+                                                               L"/m/start.mkv.part", L"/m/quoted.mkv"}));
+        // The records agree with what the head said: the first record of a path has the position
+        // and the time of its place there.
+        const auto loaded = cfg.mapPlayList.FindByPath(c.start);
+        ASSERT_EQ(loaded == cfg.mapPlayList.end(), !c.listed);
+        if (c.listed) {
+            EXPECT_EQ(loaded->second.nPlayPos, c.pos);
+            EXPECT_EQ(loaded->second.nPlayTime, c.time);
+        }
+        EXPECT_EQ(cfg.mapPlayList[L"file1"].nPlayPos, 100);  // /m/cur.mkv
     }
 
     // No file, no [CurPlay]: the head is there, empty, and the start file is not listed.
@@ -378,7 +458,15 @@
     cfg.WaitPlayList();
     // The hook is removed only after WaitPlayList, so it cannot hold later loads.
     cfg.OnPlayListHeadRead(nullptr);
-    EXPECT_EQ(cfg.mapPlayList.size(), 2000u);
+    // The read goes on where it was held: each record is there once, in its place, with its own
+    // position.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 2000; ++n) {
+        _tagMediaInfo r = Record(L"/m/e" + std::to_wstring(n) + L".mkv");
+        r.nPlayPos = n % 1000;
+        expected.push_back(Stored(r));
+    }
+    EXPECT_EQ(StoredRecords(cfg), expected);
 }
 
 TEST_F(PlayListFixture, DamagedHistoryLinesAreLeftOutAndTheOriginalKept) {
